The season pass tests check a mission's progress with only a single report at a time. They leave out amounts that end exactly on a stage goal, a mission that is already full, amounts that are not finite and numbers outside the pass range. They also do not show that missions still in the draw take no progress, or that unlocking and claiming leave counted progress alone. Please cover these cases and several reports in a row, keeping every present check, because an error there would silently cost players progress or points.

The parameterised progress test gives each `PassCase` one `double amount`, passes it to `AddPassMissionProgress` once, and compares the three stages with `expected`. That suits the question of how one report spreads over the stages. In the game, however, a mission is filled by many reports, and each one starts from what the previous one left. The present case type cannot express that, because `startProgress` only imitates an earlier state by writing it directly into the mission.

The five present amounts also avoid the boundaries. With goals 50, 75 and 100, they are 30 from zero, 30 on top of 30, 80 on top of a full first stage, 1000, and -5. None of the four positive amounts ends exactly on a goal. A mistake in how a stage's remainder is compared with the amount could therefore survive, as long as it showed only when the two are equal.

The contract in `Pass.h` is wider than what these cases show. `AddPassMissionProgress` ignores an amount that is not a finite number above 0, and it ignores a number outside 0-80. Of the refused amounts, only a negative one is tried. NaN deserves its own input, since it fails every ordered comparison and so slips past a guard written as `amount <= 0`. Infinity would pass such a guard too, and would then fill all three stages.

I replace the single amount with a vector called `amounts` and let the test report its elements in order. A separate test for repeated reports would be the alternative, but it would have to repeat the three-mission set-up and the checks on both neighbours. With a vector, the old cases become lists of one element and keep their exact expectations, and every new sequence gets the neighbour checks for free.

One sequence shows the gain. From `{0, 0, 0}`, the reports 30, 30 and 80 should give `{30, 0, 0}`, then `{50, 10, 0}`, and then `{50, 75, 15}`, because stage two lacks 65 and the other 15 go on to stage three. The total is 140, and 50 + 75 + 15 is also 140. Under the present structure, this input cannot be written as a case at all.

For the boundaries I take 50 from zero, which must give `{50, 0, 0}`, and 225 from zero, which must give `{50, 75, 100}` with nothing left over. A mission that already stands at `{50, 75, 100}` and receives 10 must stay as it is. In that last case the check on the second mission of the same kind matters most: the excess must be dropped, and must not move on to the next mission with the same number.

The refused amounts form two cases. The present non-positive case keeps -5 and gains 0, the exact edge of "above 0". A new case reports NaN and both infinities against `{10, 0, 0}` and expects no change. A further case reports -5, NaN and then 30, and expects `{40, 0, 0}`. The header says that faults are logged once per number and fault, so some state is kept about them, and this case shows that such state does not silence a later valid report.

The mission number needs checks of its own, and they do not fit the parameterised cases, which always use `kPassBrickDestroyed`. I therefore build 81 missions, one for each number from `kFirstPassNumber` to `kLastPassNumber`, and give each number the amount number plus one. Number 0 must end at 1 and number 80 at 81. All amounts stay below the first goal of 100, so the other two stages must be zero. Different amounts make a swapped number visible, which equal amounts would hide.

For numbers outside the range, reporting -1 against an ordinary list would prove little, since no mission would match anyway. I put missions numbered -1 and 81 into `MissionsUnlocked` and report both numbers. If their progress stays zero, the range check must have refused the report, because the lookup alone would have found a match. Such missions do not arise from a normal draw, but a bare `Pass` object lets the test set them up directly.

The next gap is between the two lists. `Pass.h` says that the first unlocked mission with the number takes the progress, so a mission still in `TotalMissionsOfThisPass` must not collect anything. This matters because unlocking moves the record itself: progress counted too early would reappear as a head start days later. I prefer to test this in the scene, where the real unlocking step does the move.

The set-up there is fixed by hand, so the random draw plays no part. Nine missions of the kind `kPassBallsBought` are unlocked, and a prestige mission with goals 2, 4 and 6 waits at the front of the draw. A report of 3 prestiges must leave it at zero. Setting the clock to 25 hours after the season's start makes eleven missions due, so it arrives at index 9, still at zero. The same report then gives `{2, 1, 0}`. The first mission, at `{50, 10, 0}` after 60 balls, must be unchanged by the unlocking.

Claims are the last meeting point. `PassMission` carries `Progress` and `RewardClaimed` side by side, and nothing in the present claim test reports progress between claims. I use one mission with goals 50, 75 and 120: 60 gives `{50, 10, 0}`, and claiming stage one must leave that untouched. A further 70 then gives `{50, 75, 5}`, since stage two lacks 65, while the claimed flags stay at `{true, false, false}`. This shows that neither operation resets or skips something because of the other.

In both scene tests I call the `Pass` methods directly once the season has been entered, and I run no further frames. The running game presumably reports events of its own while frames pass, for instance for destroyed bricks, and these could change the numbers being compared. The methods `CheckUnlockNewMissions`, `UpdateMissions_SubPanel` and `GetPassPointsReward` are public, so no helper is needed in the fixture.

The only new dependency is `<limits>`, for the NaN and infinity constants. All finite amounts are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` on the arrays is safe and no tolerance is needed. No production behaviour changes. The expectations follow the contract stated in `Pass.h`, so if one of them fails, either the progress code or that description needs attention.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -38,11 +39,14 @@
     return mission;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The progress values are read against the goals 50, 75 and 100 that the test gives its mission.
 struct PassCase {
     const char* name;
     std::array<double, 3> startProgress;
-    double amount;
+    std::vector<double> amounts;  // reported one after another
     std::array<double, 3> expected;
 };
 
@@ -60,7 +64,9 @@
     pass.MissionsUnlocked = {Goals(kPassPrestige, {1, 2, 3}), Goals(kPassBrickDestroyed, {50, 75, 100}),
                              Goals(kPassBrickDestroyed, {5, 5, 5})};
     pass.MissionsUnlocked[1].Progress = c.startProgress;
-    pass.AddPassMissionProgress(kPassBrickDestroyed, c.amount);
+    for (const double amount : c.amounts) {
+        pass.AddPassMissionProgress(kPassBrickDestroyed, amount);
+    }
     EXPECT_EQ(pass.MissionsUnlocked[1].Progress, c.expected);
     EXPECT_EQ(pass.MissionsUnlocked[2].Progress, (std::array<double, 3>{}));  // only the first match
     EXPECT_EQ(pass.MissionsUnlocked[0].Progress, (std::array<double, 3>{}));
@@ -69,14 +75,26 @@
 // Each stage takes what it still lacks and passes the rest on. With {30, 0, 0} and an amount of
 // 30, stage one takes 20 and stage two gets 10. With {50, 0, 0} and 80, stage one is full, stage
 // two takes 75 and stage three gets 5. The three goals add up to 225, so of 1000 the other 775 are
-// lost.
+// lost. Several reports end where a single one of their sum would: 30, 30 and 80 make 140, which is
+// 50 + 75 + 15. A refused report changes nothing and does not keep a later one from counting.
 INSTANTIATE_TEST_SUITE_P(Amounts, PassProgressTest,
-                         ::testing::Values(PassCase{"WithinStageOne", {0, 0, 0}, 30, {30, 0, 0}},
-                                           PassCase{"OverflowIntoStageTwo", {30, 0, 0}, 30, {50, 10, 0}},
-                                           PassCase{"ThroughAFullStage", {50, 0, 0}, 80, {50, 75, 5}},
+                         ::testing::Values(PassCase{"WithinStageOne", {0, 0, 0}, {30}, {30, 0, 0}},
+                                           PassCase{"ExactlyStageOne", {0, 0, 0}, {50}, {50, 0, 0}},
+                                           PassCase{"OverflowIntoStageTwo", {30, 0, 0}, {30}, {50, 10, 0}},
+                                           PassCase{"ThroughAFullStage", {50, 0, 0}, {80}, {50, 75, 5}},
+                                           PassCase{"ExactlyAllThree", {0, 0, 0}, {225}, {50, 75, 100}},
                                            PassCase{
-                                               "BeyondAllThreeIsDropped", {0, 0, 0}, 1000, {50, 75, 100}},
-                                           PassCase{"NonPositiveIgnored", {10, 0, 0}, -5, {10, 0, 0}}),
+                                               "BeyondAllThreeIsDropped", {0, 0, 0}, {1000}, {50, 75, 100}},
+                                           PassCase{
+                                               "FullMissionTakesNoMore", {50, 75, 100}, {10}, {50, 75, 100}},
+                                           PassCase{"ReportsAddUp", {0, 0, 0}, {30, 30, 80}, {50, 75, 15}},
+                                           PassCase{"NonPositiveIgnored", {10, 0, 0}, {-5, 0}, {10, 0, 0}},
+                                           PassCase{"NonFiniteIgnored",
+                                                    {10, 0, 0},
+                                                    {kNaN, kInfinity, -kInfinity},
+                                                    {10, 0, 0}},
+                                           PassCase{
+                                               "CountsAfterRefusals", {10, 0, 0}, {-5, kNaN, 30}, {40, 0, 0}}),
                          [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 // The same mission and amount give 30 in the case WithinStageOne; here the season flag keeps its
@@ -86,6 +104,34 @@
     pass.MissionsUnlocked = {Goals(kPassBrickDestroyed, {50, 75, 100})};
     pass.AddPassMissionProgress(kPassBrickDestroyed, 30);
     EXPECT_EQ(pass.MissionsUnlocked[0].Progress[0], 0.0);
+}
+
+// Each number reports an amount of its own, so progress that lands on the wrong mission shows.
+TEST(PassTest, EveryPassNumberReachesItsOwnMission) {
+    Pass pass;
+    pass.EventActive = true;
+    for (int number = kFirstPassNumber; number <= kLastPassNumber; ++number) {
+        pass.MissionsUnlocked.push_back(Goals(number, {100, 100, 100}));
+    }
+    for (int number = kFirstPassNumber; number <= kLastPassNumber; ++number) {
+        pass.AddPassMissionProgress(number, number + 1.0);
+    }
+    for (const PassMission& mission : pass.MissionsUnlocked) {
+        EXPECT_EQ(mission.Progress, (std::array<double, 3>{mission.MissionNumber + 1.0, 0, 0}))
+            << mission.MissionNumber;
+    }
+}
+
+// The list holds a mission for each of the two numbers, so only the range check can refuse them.
+TEST(PassTest, NumbersOutsideThePassRangeAreRefused) {
+    Pass pass;
+    pass.EventActive = true;
+    pass.MissionsUnlocked = {Goals(kFirstPassNumber - 1, {50, 75, 100}),
+                             Goals(kLastPassNumber + 1, {50, 75, 100})};
+    pass.AddPassMissionProgress(kFirstPassNumber - 1, 30);
+    pass.AddPassMissionProgress(kLastPassNumber + 1, 30);
+    EXPECT_EQ(pass.MissionsUnlocked[0].Progress, (std::array<double, 3>{}));
+    EXPECT_EQ(pass.MissionsUnlocked[1].Progress, (std::array<double, 3>{}));
 }
 
 using engine::DateTime;
@@ -154,6 +200,27 @@
     GetClock().SetUtc(kSeasonStart + TimeSpan::FromDays(3));
     pass.CheckUnlockNewMissions(1);
     EXPECT_EQ(pass.MissionsUnlocked.size(), 9u);
+}
+
+TEST_F(PassMissionsSceneTest, ADrawnMissionCountsOnlyOnceItIsUnlocked) {
+    EnterAt(kSeasonStart + TimeSpan::FromHours(1));
+    Pass& pass = GetPass();
+    // Both lists are set by hand, and no frame runs after that, so only the reports below count.
+    pass.MissionsUnlocked.assign(9, Goals(kPassBallsBought, {50, 75, 120}));
+    pass.TotalMissionsOfThisPass = {Goals(kPassPrestige, {2, 4, 6}),
+                                    Goals(kPassLevelsGained, {2000, 4000, 6000})};
+    pass.AddPassMissionProgress(kPassBallsBought, 60);
+    pass.AddPassMissionProgress(kPassPrestige, 3);
+    EXPECT_EQ(pass.TotalMissionsOfThisPass[0].Progress, (std::array<double, 3>{}));
+
+    GetClock().SetUtc(kSeasonStart + TimeSpan::FromHours(25));
+    pass.CheckUnlockNewMissions(1);
+    ASSERT_EQ(pass.MissionsUnlocked.size(), 11u);
+    EXPECT_EQ(pass.MissionsUnlocked[0].Progress, (std::array<double, 3>{50, 10, 0}));
+    EXPECT_EQ(pass.MissionsUnlocked[9].MissionNumber, kPassPrestige);
+    EXPECT_EQ(pass.MissionsUnlocked[9].Progress, (std::array<double, 3>{}));
+    pass.AddPassMissionProgress(kPassPrestige, 3);
+    EXPECT_EQ(pass.MissionsUnlocked[9].Progress, (std::array<double, 3>{2, 1, 0}));
 }
 
 // A saved state can hold fewer drawn missions than the first step moves (a player who entered the season
@@ -369,5 +436,19 @@
     EXPECT_EQ(pass.MissionsUnlocked[0].RewardClaimed, (std::array<bool, 3>{}));
 }
 
+TEST_F(PassMissionsSceneTest, ClaimsAndProgressLeaveEachOtherAlone) {
+    EnterAt(kSeasonStart + TimeSpan::FromHours(1));
+    Pass& pass = GetPass();
+    pass.MissionsUnlocked = {Goals(kPassBallsBought, {50, 75, 120})};
+    pass.AddPassMissionProgress(kPassBallsBought, 60);
+    pass.UpdateMissions_SubPanel();
+    pass.GetPassPointsReward(0);
+    EXPECT_EQ(pass.MissionsUnlocked[0].Progress, (std::array<double, 3>{50, 10, 0}));
+    // Stage two still lacks 65, so 5 of the 70 go on to stage three.
+    pass.AddPassMissionProgress(kPassBallsBought, 70);
+    EXPECT_EQ(pass.MissionsUnlocked[0].Progress, (std::array<double, 3>{50, 75, 5}));
+    EXPECT_EQ(pass.MissionsUnlocked[0].RewardClaimed, (std::array<bool, 3>{true, false, false}));
+}
+
 }  // namespace
 }  // namespace game
